CDirectoryWalker can start from a directory path or from a StartFolder that the search already holds open, but the tests only ever start a walk from a path. The way a real search starts is therefore unchecked. I want the expectations on walk results to hold for both kinds of start. I also want coverage for what is particular to a held folder: its name or link passing to something else before the walk, a changed working directory, a folder that could not be opened, a caught termination signal, and paths read after the folder is closed.

CDirectoryWalker has two constructors. One takes a directory as text and opens it for that walk only; the other takes a StartFolder that is already open. The present Walk helper hands a std::string to the walker, so it always reaches the first constructor. The termination test also builds both of its walkers from the string work, and the swap test goes through Walk. In all of these places the second constructor is never exercised.

That matters because the second constructor is the one meant for a search, which holds its start directory open until its results are finished. The two constructors probably share most of their code, but a test should not depend on that. If the held variant joined paths differently, or went back to the folder's name instead of using the open folder, none of these checks would notice.

The cheapest way to cover the shared rules is inside Walk itself. I split it into WalkNamed, which does what Walk does today, and WalkHeld, which takes a StartFolder. Walk then runs both, expects equal vectors and returns the named result. Callers keep the same signature and the same return value, and each expectation they place on the result now holds for the held folder as well.

The alternative is a parameterised fixture that runs each test once per constructor. That would mean rewriting many test bodies and would make their names longer, all to compare two lists that should be identical anyway. A second Walk-like helper called next to the first in each test would be easy to forget in the next test somebody writes. Comparing inside the helper avoids both problems.

Comparing vectors rather than sets is deliberate. The walker promises the order in which the file system lists each directory, and a tree that nobody touches should list the same way twice. For the relative test, Walk(".", "*.c") gives "./sub/a.c" today from the named walk alone. With the new helper it gives the same value, and a held folder opened as "." must produce that same single path too.

This comparison is only fair while the tree stays still, and the swap test breaks that condition on purpose. Its thread keeps exchanging start/a with a link, so one walk may find start/a as a real folder and list files below it, while the next finds a link there and skips it. Both answers are correct, yet Walk would report a mismatch. I state this limit in the comment on Walk.

The swap test therefore calls WalkNamed and WalkHeld directly and counts decoys in both results through one small lambda. All 200 rounds still do a named walk, so nothing is loosened, and each round gains a walk from a freshly opened StartFolder. The final expectation that decoysListed is 0 stays as it is and now covers both starts.

The cases particular to a held folder need tests of their own. The first opens work, renames it to moved, and then lets nothing, another folder or a link to another folder take the name. When another folder takes it, a walk by name must give work/other.c, while the held walk must give work/a.c and work/src/b.c. The held paths keep the name the folder was opened by, because StartFolder reports the directory as the user named it.

I check the walk by name in that same test for a reason. Without it, a mistake in setting up the replacement could leave the held result correct for a trivial reason. In the case where nothing takes the name, the named walk must be empty while the held one still gives two paths, which separates the two starts clearly.

A link as the start directory deserves a separate case, because it is followed when the folder is opened. I open start while it leads to first, then remove the link and point it at second. By name the walk must now give start/z.c; from the held folder it must still give start/a.c and start/sub/b.c. std::filesystem::remove deletes the link itself and leaves first in place, so the files the held walk expects are still there.

A StartFolder that could not be opened must find nothing, and that stays true even if the directory appears later. The test opens late while it is missing, creates it with one matching file, and confirms that a walk by path finds that file. WalkHeld on the earlier folder must still return an empty vector. A default StartFolder, which stands for no folder at all, gets the same expectation with the pattern "*".

The relative test gains the working directory case. While the tree's root is the current directory, it opens StartFolder held("."), and it walks that folder only after the old directory has been restored. If the walker resolved "." again at that point, it would list whatever directory the tests were started from. The expected result is still "./sub/a.c".

For termination, the held folder is opened before SIGTERM is raised, since a search has its folder open when the signal arrives. The child exits with 7 only if held.IsOpen() is true, before is 2, and both after and afterHeld are 0. Checking IsOpen matters here: a folder that failed to open would also give a count of 0, and the test would pass without saying anything about the signal.

The last test covers lifetime. The walker does its whole walk in the constructor and keeps no reference to the folder, so a caller may close the StartFolder before reading any results. I use std::optional to end the folder's life explicitly, delete the tree below work, and then expect Count, PathBytes and the two paths to be intact, followed by the empty string. This needs the <optional> header, and I include engine/start_folder.h directly because the tests now name StartFolder themselves.

@@ -2,8 +2,10 @@
  * Checks that CDirectoryWalker finds every non-directory entry whose name matches a pattern, going
  * breadth-first from a start directory. It never enters a directory whose name holds a period, and
  * never follows a link to a directory. Each test builds a TempTree, walks it through the Walk or
- * AllPaths helpers, and compares the paths handed out. The tests also cover the walk stopping
- * after a termination signal, paths longer than PATH_MAX, a folder swapped for a link mid-walk,
+ * AllPaths helpers, and compares the paths handed out. Walk starts both from the directory's
+ * path and from a StartFolder held open, and expects the same paths. The tests also cover a held
+ * folder whose name passes to something else before the walk, the walk stopping after a
+ * termination signal, paths longer than PATH_MAX, a folder swapped for a link mid-walk,
  * and paths being freed once handed out. A standard-library walk with the same rules serves as the
  * reference.
  */
@@ -22,11 +24,13 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/start_folder.h"
 #include "platform/session/termination.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/unprivileged.h"
@@ -44,11 +48,30 @@
   return paths;
 }
 
-// Each call builds a fresh walker, so no paths from one call leak into the next.
+// Walks from a directory's path, opened for this walk only. Each call builds a fresh walker, so no
+// paths from one call leak into the next.
+std::vector<std::string> WalkNamed(const std::string& directory, const std::string& pattern,
+                                   bool searchSubdirectories = true) {
+  engine::CDirectoryWalker walker(directory, pattern, searchSubdirectories);
+  return AllPaths(walker);
+}
+
+// The same from a folder opened beforehand, as a search holds it.
+std::vector<std::string> WalkHeld(const engine::StartFolder& folder, const std::string& pattern,
+                                  bool searchSubdirectories = true) {
+  engine::CDirectoryWalker walker(folder, pattern, searchSubdirectories);
+  return AllPaths(walker);
+}
+
+// Walks both ways and expects the same paths in the same order, so a check on the result holds for
+// both. Only for a tree that stays still: if it changes between the two walks, they may rightly
+// differ.
 std::vector<std::string> Walk(const std::string& directory, const std::string& pattern,
                               bool searchSubdirectories = true) {
-  engine::CDirectoryWalker walker(directory, pattern, searchSubdirectories);
-  return AllPaths(walker);
+  std::vector<std::string> named = WalkNamed(directory, pattern, searchSubdirectories);
+  EXPECT_EQ(WalkHeld(engine::StartFolder(directory), pattern, searchSubdirectories), named)
+      << "the held folder gives other paths than the directory's path";
+  return named;
 }
 
 // The level order is expected: a.c at the top, then src/b.c, then src/deep/c.c; a.h fails the
@@ -77,15 +100,17 @@
   tree.File("work/a.c");
   const std::string work = tree.Path("work");
   // The body runs in a child process, so the caught signal leaves this test process alone. Exit
-  // code 7 needs both counts right: two files before SIGTERM and none after; any other outcome
-  // exits with 3.
+  // code 7 needs every count right: two files before SIGTERM and none after, neither by path nor
+  // from a folder opened ahead of the signal; any other outcome exits with 3.
   EXPECT_EXIT(
       {
         platform::CatchTerminationSignals();
+        const engine::StartFolder held(work);
         const std::size_t before = engine::CDirectoryWalker(work, "*.c").Count();
         ::kill(::getpid(), SIGTERM);
         const std::size_t after = engine::CDirectoryWalker(work, "*.c").Count();
-        ::_exit(before == 2 && after == 0 ? 7 : 3);
+        const std::size_t afterHeld = engine::CDirectoryWalker(held, "*.c").Count();
+        ::_exit(held.IsOpen() && before == 2 && after == 0 && afterHeld == 0 ? 7 : 3);
       },
       testing::ExitedWithCode(7), "");
 }
@@ -232,7 +257,8 @@
   }
 }
 
-// The working directory is restored before the check, so later tests run where they began.
+// The working directory is restored before the checks, so later tests run where they began. A
+// folder opened as "." before that is still the tree's root afterwards.
 TEST(DirectoryWalkerTest, RelativeStartDirectoryGivesRelativePaths) {
   testing_support::TempTree tree;
   tree.Directory("sub");
@@ -240,8 +266,11 @@
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(tree.Root());
   std::vector<std::string> found = Walk(".", "*.c");
+  const engine::StartFolder held(".");
   std::filesystem::current_path(before);
   EXPECT_EQ(found, (std::vector<std::string>{"./sub/a.c"}));
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(WalkHeld(held, "*.c"), (std::vector<std::string>{"./sub/a.c"}));
 }
 
 // is_directory follows links, so links to directories are left out of the expectation, as the
@@ -267,6 +296,83 @@
   }
 }
 
+// A search holds the folder, not its name. Whatever takes the name between opening and walking, the
+// walk lists the folder that was opened, and its paths begin with the name it was opened by.
+TEST(DirectoryWalkerTest, HeldFolderIsWalkedWhateverTakesItsName) {
+  struct Case {
+    const char* description;
+    void (*takeName)(const testing_support::TempTree&);
+    std::vector<std::string> foundByName;  // relative to the tree's root
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const testing_support::TempTree&) {}, {}},
+      {"another folder",
+       [](const testing_support::TempTree& tree) {
+         tree.Directory("work");
+         tree.File("work/other.c");
+       },
+       {"work/other.c"}},
+      {"a link to another folder",
+       [](const testing_support::TempTree& tree) { tree.Link("work", "decoy"); },
+       {"work/decoy.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing_support::TempTree tree;
+    tree.Directory("work");
+    tree.File("work/a.c");
+    tree.Directory("work/src");
+    tree.File("work/src/b.c");
+    tree.Directory("decoy");
+    tree.File("decoy/decoy.c");
+    const std::string work = tree.Path("work");
+    const engine::StartFolder held(work);
+    ASSERT_TRUE(held.IsOpen());
+    std::filesystem::rename(work, tree.Path("moved"));
+    c.takeName(tree);
+
+    std::vector<std::string> byName;
+    for (const std::string& relative : c.foundByName) {
+      byName.push_back(tree.Path(relative));
+    }
+    EXPECT_EQ(Walk(work, "*.c"), byName);
+    EXPECT_EQ(WalkHeld(held, "*.c"), (std::vector<std::string>{work + "/a.c", work + "/src/b.c"}));
+  }
+}
+
+// A link named as the start is followed when the folder is opened; pointing it elsewhere after that
+// does not move the walk.
+TEST(DirectoryWalkerTest, HeldFolderNamedByALinkStaysWhereTheLinkLed) {
+  testing_support::TempTree tree;
+  tree.Directory("first");
+  tree.File("first/a.c");
+  tree.Directory("first/sub");
+  tree.File("first/sub/b.c");
+  tree.Directory("second");
+  tree.File("second/z.c");
+  tree.Link("start", "first");
+  const std::string start = tree.Path("start");
+  const engine::StartFolder held(start);
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(std::filesystem::remove(start));  // the link itself, not the folder
+  tree.Link("start", "second");
+  EXPECT_EQ(Walk(start, "*.c"), (std::vector<std::string>{start + "/z.c"}));
+  EXPECT_EQ(WalkHeld(held, "*.c"), (std::vector<std::string>{start + "/a.c", start + "/sub/b.c"}));
+}
+
+// Opening is not tried again at the walk, so a directory made too late is not searched.
+TEST(DirectoryWalkerTest, FolderThatCouldNotBeOpenedFindsNothing) {
+  testing_support::TempTree tree;
+  const std::string late = tree.Path("late");
+  const engine::StartFolder missing(late);
+  ASSERT_FALSE(missing.IsOpen());
+  tree.Directory("late");
+  tree.File("late/a.c");
+  ASSERT_EQ(Walk(late, "*.c").size(), 1u);
+  EXPECT_EQ(WalkHeld(missing, "*.c"), std::vector<std::string>{});
+  EXPECT_EQ(WalkHeld(engine::StartFolder(), "*"), std::vector<std::string>{});
+}
+
 // With a PATH_MAX of 4096, depth is 4096/200+3 = 23 components of 201 bytes each. That is about
 // 4600 bytes, past what one system call accepts.
 TEST(DirectoryWalkerTest, FindsFilesBelowPathsLongerThanOneSystemCallTakes) {
@@ -284,7 +390,8 @@
 
 // The swapper atomically exchanges start/a with a link to decoy, over and over, while the walks
 // run. The return value is ignored, since only the outcome matters. Any decoy.txt listed means the
-// walk followed the link.
+// walk followed the link. Two walks of a changing tree may differ, so the two kinds of start are
+// walked separately here instead of through Walk, which compares them.
 TEST(DirectoryWalkerTest, FolderSwappedForALinkDuringTheWalkNeverLeadsOutOfTheTree) {
   testing_support::TempTree tree;
   tree.Directory("start");
@@ -308,10 +415,15 @@
     }
   });
   int decoysListed = 0;
+  const auto countDecoys = [&decoysListed](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      decoysListed += path.ends_with("/decoy.txt") ? 1 : 0;
+    }
+  };
+  const std::string start = tree.Path("start");
   for (int round = 0; round < 200; ++round) {
-    for (const std::string& path : Walk(tree.Path("start"), "*.txt")) {
-      decoysListed += path.ends_with("/decoy.txt") ? 1 : 0;
-    }
+    countDecoys(WalkNamed(start, "*.txt"));
+    countDecoys(WalkHeld(engine::StartFolder(start), "*.txt"));
   }
   stop.store(true);
   swapper.join();
@@ -338,6 +450,28 @@
   EXPECT_EQ(empty.NextPath(), "");
   EXPECT_EQ(empty.NextPath(), "");
   EXPECT_EQ(empty.Count(), 0u);
+}
+
+// The whole walk runs in the constructor, so the paths can be read after the folder is closed and
+// even after the files are gone.
+TEST(DirectoryWalkerTest, PathsOutliveTheHeldFolder) {
+  testing_support::TempTree tree;
+  tree.Directory("work");
+  tree.File("work/a.c");
+  tree.Directory("work/src");
+  tree.File("work/src/b.c");
+  const std::string work = tree.Path("work");
+  const std::vector<std::string> expected = {work + "/a.c", work + "/src/b.c"};
+  std::optional<engine::StartFolder> held;
+  held.emplace(work);
+  ASSERT_TRUE(held->IsOpen());
+  engine::CDirectoryWalker walker(*held, "*.c");
+  held.reset();
+  std::filesystem::remove_all(work);
+  EXPECT_EQ(walker.Count(), 2u);
+  EXPECT_EQ(walker.PathBytes(), expected[0].size() + expected[1].size());
+  EXPECT_EQ(AllPaths(walker), expected);
+  EXPECT_EQ(walker.NextPath(), "");
 }
 
 // There are 600 names of about 205 bytes each. Storage must shrink below three quarters after half
